The table trust tests in these places put one change of a table into the log before asking what it means for the rows. Real logs often alter the same table several times between a rows event and the source's answer, and a regression that looked at just the first or last change could go unnoticed. Please cover logs where a table changes more than once: before, between and after the two places, with changes of different strength in either order, and including which columns count as touched and whether the keys are still found by name.

The tests here decide whether the source's present definition of a table may be used for rows that were logged earlier. That decision rests on a range of the log, and a range can hold any number of changes of the same table. The loop that looks up keys by the logged names notes a single statement, `c.change`, at `kEvent + 10`, and then asks. The checks on columns added at the end stop at the same point, with one trailing change noted and one key lookup.

This leaves a real gap. CBinlogTableChanges keeps a list of changes for each table, and `Between` is documented in terms of the changes between two places, in the plural. A version that looked only at the latest change, or only at the first, would give the right answer whenever the list has one entry. The single-change cases cannot tell these versions apart from a correct one, and a wrong answer here puts logged values into the wrong columns.

The first group concerns places alone. One new case has a change at `kEvent - 10` and another at `kEvent + 10`, and must refuse the definition. Another has changes at `kEvent + 10` and at `kAnswered + 10`, and must also refuse it, although its latest change lies after the answer. These two catch a reader that inspects only one end of the list.

The third case has the changes at `kEvent - 10` and `kAnswered + 10`, so the table changed on both sides but not in between. The definition must stand. It guards against the opposite mistake, where the first and last changes are treated as a span and the stretch between them counts as touched. For the cases with a change after the answer, the log is read to `kAnswered + 20`, so that the change lies within the part that was read.

The second group concerns strength. `Answer` has four values, and the header words them so that they combine naturally: `kTrailingColumns` holds when the changes only added columns after the others, `kColumns` when they changed columns but left the keys alone, and `kChanged` otherwise. It follows that the strongest change in the range decides, whichever comes first. I give this a test of its own, because its cases need several statements with a place for each, which a table with one statement per row cannot express.

Take a column added at the end at `kEvent + 10` and a column moved at `kEvent + 20`. Judged by its first change alone, the log would give `kTrailingColumns`, and the definition would be matched against the rows as if nothing had moved. The expected answer is `kColumns`. I also write the pair the other way round, where a reader of the last change alone would make the same mistake. Both orders are needed, since each one catches a different shortcut.

The dropped column does the same for `kChanged`. A drop followed by an added column must stay `kChanged`, and so must a move followed by a drop. A DROP DATABASE after an added column belongs there too, because the header says those places are kept by database, apart from the changes of each table. The answer has to draw on both records, and a case with only one kind of change never shows whether it does.

The same test also needs cases where the stronger change must not count. A drop at `kEvent - 10` is already part of the table the rows were logged from, and a drop at `kAnswered + 10` is not yet in what the source answered. In both, the added column between the two places gives `kTrailingColumns`. A drop in table `u` leaves the answer for `t` at the same value. Without these, an implementation that took the strongest change of the whole log would pass.

`Between` can also report the columns that the changes modified or renamed. I check this with three MODIFY statements: `b` at `kEvent - 10`, `c` at `kEvent + 10` and `d` at `kEvent + 20`. The answer should be `kColumns`, with exactly `c` and `d` reported. I compare them as a set, because the header promises the names but neither their order nor that each is given once, and a test should not pin down more than that. This is what the `set` header is for.

I stay with MODIFY there on purpose. For a CHANGE COLUMN that also renames, the header does not say whether the old name, the new one or both are reported, so an exact expectation would be a guess. MODIFY has a single name and no such doubt. The set starts from an empty vector, so it makes no difference whether `Between` appends or replaces.

The checks on added columns go on from where they end today. After a second trailing change, a definition of four columns must still describe rows of two, with the names `c1` and `c2`, and the keys must still hold. Then a change noted at `kEvent + 30` without a shape, which defaults to `RowShapeChange::kAny`, must turn both answers to false. Reusing the same log object shows that the trust reads the changes as they stand when it is asked, and it needs no further setup.

For the keys found by name, the case table gets an optional second statement that defaults to null, so the existing rows stay as they are. Turning the single statement into a list would mean rewriting each of those rows for no gain. The loop notes the second statement at `kEvent + 20`, after the first, since the header asks for places in the log's order.

One case adds a column `c4` behind the others and then moves `c1`. The source's definition has four columns there, the log names three, and the keys on `c1` and `c3` should still be found at positions 1 and 2. The other case retypes `c3` with `MODIFY c3 BIGINT` and then moves `c1`. At present the loop can note either statement but never both. With both noted, the lookup must fail, because `c3` belongs to a unique key; a reader that kept only the touched columns of the last change would wrongly accept it.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expectation follows from the documented meaning of `Between`, `Describes` and `LoggedKeys`, together with statements of kinds these tests already use, so I expect the program to pass as it stands. That still has to be confirmed by running them. Should one fail, it would point to a definition being trusted too readily or refused without need, which is worth knowing either way.

@@ -4,6 +4,7 @@
 // statements count as changes of which tables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
         {"the log was not read up to the answer", [](CBinlogTableChanges&) {}, kAnswered - 1,
          kAnswered, false},
         {"the answer's place is not known", [](CBinlogTableChanges&) {}, kAnswered, 0, false},
+        {"the table changed before the rows and again after them",
+         [](CBinlogTableChanges& c) {
+             c.NoteTable("db", "t", kEvent - 10);
+             c.NoteTable("db", "t", kEvent + 10);
+         },
+         kAnswered, kAnswered, false},
+        {"the table changed after the rows and again after the answer",
+         [](CBinlogTableChanges& c) {
+             c.NoteTable("db", "t", kEvent + 10);
+             c.NoteTable("db", "t", kAnswered + 10);
+         },
+         kAnswered + 20, kAnswered, false},
+        {"the table changed before the rows and after the answer, not between",
+         [](CBinlogTableChanges& c) {
+             c.NoteTable("db", "t", kEvent - 10);
+             c.NoteTable("db", "t", kAnswered + 10);
+         },
+         kAnswered + 20, kAnswered, true},
         {"a file later than the rows'",
          [](CBinlogTableChanges& c) { c.NoteTable("db", "t", BinlogPlace("log.000004", 200)); },
          BinlogPlace("log.000004", 300), BinlogPlace("log.000004", 300), false},
@@ -404,6 +423,76 @@
     // Key column 0 keeps its position when columns are added behind it, so the keys hold for the
     // older rows.
     EXPECT_TRUE(trust.KeysDescribe("db", "t", {true, {0}, {{0}}, kAnswered}));
+    // A second change of the same kind: two columns the rows lack, behind the two they have.
+    const CBinlogTableDefinition grown =
+        HeldAt(Defined({"int", "varchar", "int", "int"}), kAnswered);
+    added.NoteTable("db", "t", kEvent + 20, RowShapeChange::kTrailingColumns);
+    EXPECT_TRUE(trust.Describes("db", "t", grown, logged, {"c1", "c2"}));
+    EXPECT_TRUE(trust.KeysDescribe("db", "t", {true, {0}, {{0}}, kAnswered}));
+    // A third that may have changed anything takes back both answers.
+    added.NoteTable("db", "t", kEvent + 30);
+    EXPECT_FALSE(trust.Describes("db", "t", grown, logged, {"c1", "c2"}));
+    EXPECT_FALSE(trust.KeysDescribe("db", "t", {true, {0}, {{0}}, kAnswered}));
+}
+
+// A table changed more than once: the strongest change between the rows and the answer decides,
+// whichever the log has first; changes before the rows or after the answer count for nothing.
+TEST(BinlogTableTrust, SeveralChangesOfATableAreTakenTogether) {
+    using Answer = CBinlogTableChanges::Answer;
+    struct Logged {
+        const char* statement;
+        CBinlogPlace place;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Logged> log;  // in the log's order
+        Answer answer;
+    };
+    const char* const add = "ALTER TABLE t ADD COLUMN z INT";
+    const char* const addNext = "ALTER TABLE t ADD COLUMN y INT";
+    const char* const move = "ALTER TABLE t MODIFY c INT AFTER d";
+    const char* const drop = "ALTER TABLE t DROP COLUMN c";
+    const char* const dropOfU = "ALTER TABLE u DROP COLUMN c";
+    const Case cases[] = {
+        {"added twice", {{add, kEvent + 10}, {addNext, kEvent + 20}}, Answer::kTrailingColumns},
+        {"added, moved", {{add, kEvent + 10}, {move, kEvent + 20}}, Answer::kColumns},
+        {"moved, added", {{move, kEvent + 10}, {add, kEvent + 20}}, Answer::kColumns},
+        {"dropped, added", {{drop, kEvent + 10}, {add, kEvent + 20}}, Answer::kChanged},
+        {"moved, dropped", {{move, kEvent + 10}, {drop, kEvent + 20}}, Answer::kChanged},
+        {"added, then the database dropped",
+         {{add, kEvent + 10}, {"DROP DATABASE db", kEvent + 20}},
+         Answer::kChanged},
+        {"dropped before the rows",
+         {{drop, kEvent - 10}, {add, kEvent + 10}},
+         Answer::kTrailingColumns},
+        {"dropped after the answer",
+         {{add, kEvent + 10}, {drop, kAnswered + 10}},
+         Answer::kTrailingColumns},
+        {"dropped in another table",
+         {{add, kEvent + 10}, {dropOfU, kEvent + 20}},
+         Answer::kTrailingColumns},
+    };
+    CSqlScriptParser classifier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBinlogTableChanges changes;
+        for (const Logged& l : c.log)
+            changes.NoteStatement(classifier, l.statement, "db", l.place);
+        changes.SetReadTo(kAnswered + 20);
+        EXPECT_EQ(changes.Between("db", "t", kEvent, kAnswered), c.answer);
+    }
+
+    // The touched columns are those of both changes after the rows, without that of the one
+    // before them. A set, as neither their order nor their number is promised.
+    CBinlogTableChanges retyped;
+    retyped.NoteStatement(classifier, "ALTER TABLE t MODIFY b BIGINT", "db", kEvent - 10);
+    retyped.NoteStatement(classifier, "ALTER TABLE t MODIFY c BIGINT", "db", kEvent + 10);
+    retyped.NoteStatement(classifier, "ALTER TABLE t MODIFY d BIGINT", "db", kEvent + 20);
+    retyped.SetReadTo(kAnswered);
+    std::vector<std::string> touched;
+    EXPECT_EQ(retyped.Between("db", "t", kEvent, kAnswered, &touched), Answer::kColumns);
+    EXPECT_EQ(std::set<std::string>(touched.begin(), touched.end()),
+              (std::set<std::string>{"c", "d"}));
 }
 
 // Rows of a table whose columns changed since, logged with their columns' names and primary key
@@ -424,7 +513,11 @@
         // c1, which agrees with the source's primary key, while {0} is c2 and does not.
         std::vector<uint32_t> primaryKey;
         bool found;
-    };
+        const char* then = nullptr;  // a second change, after the first; null: none
+    };
+    // The source's columns after one more was added behind them, c4.
+    const CBinlogTableDefinition grown =
+        HeldAt(Defined({"int", "varchar", "int", "int"}), kAnswered);
     CBinlogTableDefinition hashed = now;
     hashed.HiddenHashes = 1;
     // The same columns under another key name. The log names only the primary key's columns, so it
@@ -464,12 +557,30 @@
          {1},
          false},
         {"hidden columns", "ALTER TABLE t MODIFY c1 INT AFTER c2", hashed, keys, names, {1}, false},
+        {"a column added behind the others, then one moved",
+         "ALTER TABLE t ADD COLUMN c4 INT",
+         grown,
+         keys,
+         names,
+         {1},
+         true,
+         "ALTER TABLE t MODIFY c1 INT AFTER c2"},
+        {"a column of a unique key retyped, then another moved",
+         "ALTER TABLE t MODIFY c3 BIGINT",
+         now,
+         keys,
+         names,
+         {1},
+         false,
+         "ALTER TABLE t MODIFY c1 INT AFTER c2"},
     };
     CSqlScriptParser classifier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBinlogTableChanges changes;
         changes.NoteStatement(classifier, c.change, "db", kEvent + 10);
+        if (c.then)
+            changes.NoteStatement(classifier, c.then, "db", kEvent + 20);
         changes.SetReadTo(kAnswered);
         CBinlogTableTrust trust;
         trust.SetChanges(&changes);
